The EditorShortcuts tests claim more than they check. The rows for an active widget, a missing control key and the right control key speak for a whole group of shortcuts, but they press one key or one combination. A broken rule for another key, such as undo firing while someone types in a text field, would still pass.

Make the tables check these rules for the individual edit keys and file shortcuts, with playing covered for undo and redo under the right control key too. The shortcuts themselves must keep behaving as they do, and no existing check may be lost.

The weakness is in how the guard rows choose their input. In the edit table, the row named "an active widget keeps them off" passes Ctrl(v) with guiActive true and expects an empty result. The word "them" suggests redo, undo, copy and paste, but only paste is pressed. The program could lose the widget check for the other three actions and this row would still pass.

A concrete input shows it. Suppose EditActions stopped honouring guiActive for Z only. Today's row sends Ctrl(v) with guiActive true, gets an empty list and passes. A row that sends Ctrl(z) with guiActive true would get {Undo} where {} is expected, and it would fail under its own name. For a user, that fault means Ctrl+Z in a text field also undoes a change in the scene, so it deserves a row.

The rows without a control key have a smaller gap of the same kind. "without Ctrl nothing" passes zc, so Z and C are down, while Y and V are not tried at all. C is pressed only together with Z. If the code picks a key first and applies the guard afterwards, Z can hide a fault in C. I keep the zc row, because Z comes before C and is properly exercised there, and I want Y, C and V on their own as well.

The right control key is covered for one edit key only. rightCtrlC sets ctrl but not leftCtrl, and it expects Copy. Y, Z and V are pressed only through Ctrl, which sets both flags, so a mistaken test of leftCtrl for those keys would go unnoticed. The playing rule has the same blind spot: the rows for undo and redo while playing should also hold when only the general flag is set.

In the hotkey table, the widget row passes Ctrl(all). That value holds S, O and the shift key together with M and Delete. The neighbouring rows show that save as wins over open in that combination, and that plain saving is not among the results. The row therefore says little about OpenScene or SaveFocused under an active widget. With Ctrl(s) and guiActive true, a SaveFocused that ignored the widget would return {SaveFocused} instead of {}, and the present table has no such input.

The control requirement of the file shortcuts is checked only for S, once alone and once with the right control key. O and Shift+S deserve the same two checks. I also want all passed without any control key, and again with only the general flag. The expected result in both cases is ToggleProjection followed by DeleteSelection. This follows from existing rows: M and Delete work without control, and they also work inside Ctrl(all), so neither the modifiers nor the other keys suppress them. The header describes the file shortcuts as running under the left control key, so they must be absent.

One alternative is a loop over the keys inside each test, or a separate test for the guards. The tables already give every case a name that SCOPED_TRACE reports, so plain rows fit better and point straight at the broken shortcut. Another alternative is to press many keys in one guarded row. That is shorter, but it brings back the hiding problem, so the guard rows for the widget should press one shortcut each. The combined rows stay, because they still check the whole group at once.

Building the right-control inputs by hand would need a local variable and an assignment for each key. A small RightCtrl helper next to Ctrl is simpler: it sets only keys.ctrl and returns the copy. It replaces rightCtrlC and rightCtrlS, and the expectations those two carried remain, with RightCtrl(c) giving Copy and RightCtrl(s) giving an empty list. The difference between the two helpers then states the difference between the two control keys in one spot.

I have to be careful to expect only what is already established. The header says that both functions give nothing while a widget is active, so an empty result is safe there, including for copy and paste while playing. I leave out Ctrl+S together with O without shift, because the order of those two actions is not settled by the rows I rely on. I also do not add hotkey rows with playing set: the header ties playing to undo and redo and says nothing about it for Hotkeys.

No behaviour of the editor changes, since this concerns the tests only. The struct Case definitions, the loops and the comparison calls can stay as they are. What remains is to name the rows so that a failure tells the reader both the shortcut and the rule that broke, and to leave a short comment explaining why the keys are pressed separately, so that nobody later folds the rows back into one.

@@ -22,6 +22,13 @@
     return keys;
 }
 
+// Sets only the general control flag, as a right control press reports it.
+S::Keys RightCtrl(S::Keys keys)
+{
+    keys.ctrl = true;
+    return keys;
+}
+
 TEST(EditorShortcutsTest, EditShortcuts)
 {
     S::Keys y, z, c, v, yz, cv, zc;
@@ -32,9 +39,6 @@
     yz.y = yz.z = true;
     cv.c = cv.v = true;
     zc.z = zc.c = true;
-    // Only the general control flag, as the right control key reports it.
-    S::Keys rightCtrlC = c;
-    rightCtrlC.ctrl = true;
     struct Case {
         const char* name;
         S::Keys keys;
@@ -50,15 +54,30 @@
         {"Y and Z together: only redo", Ctrl(yz), false, false, {S::Redo}},
         {"undo ends the pass's edit keys", Ctrl(zc), false, false, {S::Undo}},
         {"Ctrl+C copies", Ctrl(c), false, false, {S::Copy}},
-        {"either control key", rightCtrlC, false, false, {S::Copy}},
+        {"right Ctrl+Y redoes", RightCtrl(y), false, false, {S::Redo}},
+        {"right Ctrl+Z undoes", RightCtrl(z), false, false, {S::Undo}},
+        {"right Ctrl+C copies", RightCtrl(c), false, false, {S::Copy}},
+        {"right Ctrl+V pastes", RightCtrl(v), false, false, {S::Paste}},
         {"C before V", Ctrl(cv), false, false, {S::Copy}},
         {"Ctrl+V pastes", Ctrl(v), false, false, {S::Paste}},
         {"no undo while playing", Ctrl(z), false, true, {}},
         {"no redo while playing", Ctrl(y), false, true, {}},
         {"copy while playing", Ctrl(zc), false, true, {S::Copy}},
         {"paste while playing", Ctrl(v), false, true, {S::Paste}},
+        {"no undo while playing, right Ctrl", RightCtrl(z), false, true, {}},
+        {"no redo while playing, right Ctrl", RightCtrl(y), false, true, {}},
         {"without Ctrl nothing", zc, false, false, {}},
-        {"an active widget keeps them off", Ctrl(v), true, false, {}},
+        // One key per row from here on: with several keys down, the one tried first could hide a
+        // missing guard on another.
+        {"Y without Ctrl does nothing", y, false, false, {}},
+        {"C without Ctrl does nothing", c, false, false, {}},
+        {"V without Ctrl does nothing", v, false, false, {}},
+        {"an active widget keeps redo off", Ctrl(y), true, false, {}},
+        {"an active widget keeps undo off", Ctrl(z), true, false, {}},
+        {"an active widget keeps copy off", Ctrl(c), true, false, {}},
+        {"an active widget keeps paste off", Ctrl(v), true, false, {}},
+        {"an active widget keeps copy off while playing", Ctrl(c), true, true, {}},
+        {"an active widget keeps paste off while playing", Ctrl(v), true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +98,6 @@
     shiftSO.o = true;
     all = shiftSO;
     all.m = all.del = true;
-    // Only the general control flag is set; the cases show that Hotkeys want the left control key.
-    S::Keys rightCtrlS = s;
-    rightCtrlS.ctrl = true;
     struct Case {
         const char* name;
         S::Keys keys;
@@ -94,13 +110,29 @@
         {"M flips the projection", m, false, {S::ToggleProjection}},
         {"Delete removes the selection", del, false, {S::DeleteSelection}},
         {"S alone does nothing", s, false, {}},
-        {"the right control key is not enough", rightCtrlS, false, {}},
+        {"O alone does nothing", o, false, {}},
+        {"Shift+S without Ctrl does nothing", shiftS, false, {}},
+        // The file shortcuts want the left control key; M and Delete want none.
+        {"right Ctrl+S does not save", RightCtrl(s), false, {}},
+        {"right Ctrl+O does not open", RightCtrl(o), false, {}},
+        {"right Ctrl+Shift+S does not save as", RightCtrl(shiftS), false, {}},
+        {"no file shortcut without Ctrl", all, false, {S::ToggleProjection, S::DeleteSelection}},
+        {"no file shortcut with right Ctrl",
+         RightCtrl(all),
+         false,
+         {S::ToggleProjection, S::DeleteSelection}},
         {"Ctrl+S saves", Ctrl(s), false, {S::SaveFocused}},
         {"Ctrl+O opens", Ctrl(o), false, {S::OpenScene}},
         {"Ctrl+Shift+S saves as", Ctrl(shiftS), false, {S::SaveSceneAs}},
         {"save as wins over open", Ctrl(shiftSO), false, {S::SaveSceneAs}},
         {"in order", Ctrl(all), false, {S::ToggleProjection, S::DeleteSelection, S::SaveSceneAs}},
         {"an active widget keeps them off", Ctrl(all), true, {}},
+        // Also one shortcut at a time, since save as hides open and save in the row above.
+        {"an active widget keeps the projection", m, true, {}},
+        {"an active widget keeps the selection", del, true, {}},
+        {"an active widget keeps save off", Ctrl(s), true, {}},
+        {"an active widget keeps open off", Ctrl(o), true, {}},
+        {"an active widget keeps save as off", Ctrl(shiftS), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
